When a group still has unasked articles, the reason recorded with them can end up as `none` even though a reason is known. This happens when the answers stop short and the round gives no reason of its own: a refusal among the answers, or a reason recorded earlier for the group, is then lost. Joining two rounds has the same effect when the second one sends nothing or leaves sent asks unanswered without saying why. Please keep the known reason in these cases, so that the survey explains its unasked articles. Reasons that a round does give must keep their present precedence.

`record_propagation` computes `unasked` as planned less carried less missing, and then sets `unasked_because`. When there are fewer answers than planned articles, it assigns `stopped` unconditionally. That is right when `stopped` names a cause, but the value can also be `none`. In that case the assignment erases whatever reason the group already had. It also skips the `else if` branch, so a refusal among the answers is not recorded either.

`joined_rounds` has the same weakness one step earlier. It takes `again.stopped` as the reason of the joined round, because the later round tells why the asking ended. A second round that sends nothing and gives no reason tells nothing of the kind, yet its `none` replaces the first round's `connection_lost` or `reply_bound`. By the time the joined round is recorded, the real cause is gone. A `stat_round` is default-constructed with `sent` 0 and `stopped` at `none`, so such a round is easy to produce. Whether the survey driver ever passes one still has to be checked, but this function should not depend on that.

Take a group with 5 planned articles and 3 answers, `carried`, `missing` and `other`, with `stopped` at `none` and no earlier reason. `unasked` becomes 3. Today the short branch assigns `none`, so three articles are unexplained although the server turned one ask down. With the new rule the reason is `refused`. It may not account for the two articles without any answer, but it is the one cause that is known, and it says more than `none`. If the same group already held `time_limit`, that reason would stay, since a refusal does not displace an earlier one today either.

For joining, take a first round with 10 sent, 4 answers and `connection_lost`, followed by a default-constructed round. The result has 10 sent and 4 answers both today and afterwards, but today its `stopped` is `none`, and it should be `connection_lost`. A second round with 3 sent, 3 answers and `none` gives 10 sent and 7 answers. Three asks that went out are still open there, so the first round's reason has to survive in that case too.

The obvious simple rule, that `none` never replaces a reason, would be wrong in `joined_rounds`. When the first round breaks off and the second one answers everything that was left, `none` is the correct result, and keeping `connection_lost` would describe a failure that was made good. I therefore keep the earlier reason only when the second round sent nothing or when the joined answers are fewer than the joined `sent`. Both facts can be read from the rounds themselves, so no parameter is needed. The comparison has to come after the answers are appended, because it concerns the joined totals.

I considered substituting `connection_lost` whenever a short round gives no reason. That would invent a cause, and the result would look as certain as a real one. If neither the round, nor the group, nor the answers supply a reason, `none` stays as it is today. What I need is only a choice between two reasons that prefers the first unless it is `none`, and a small local helper can serve both functions.

The existing precedence carries over. A round that falls short and names a cause still overrides an earlier reason and a refusal. When every planned article has an answer, `stopped` is still ignored, an earlier reason still stands, and a refusal is used only if there is none. The counts and the signatures do not change. The comments that state the precedence need rewording, because they do not say what happens when `stopped` is `none`.

Tests should pin down the short round with a refusal and no reason, and the short round over a group that already has one. For joining, they should cover an empty second round, a second round that leaves sent asks open, and one that answers everything, which must still end in `none`. One more case should confirm that a second round with its own reason replaces the first round's.

@@ -4,7 +4,8 @@
  * is indexed by server, then group, then Message-ID. record_server_propagation walks one server's
  * asks in that same order and deals out the answers, which record_propagation counts. Answers
  * carry no id, so the order of the asks must not change in between. joined_rounds merges two
- * rounds into one that can be recorded the same way.
+ * rounds into one that can be recorded the same way. While articles stay without an answer, both
+ * keep a reason already known when a later round gives none.
  */
 #include "nntp/propagation.h"
 
@@ -35,6 +36,12 @@
 // Dated before the oldest article the server keeps: gone by its retention.
 bool expired_on(const overview_article& article, const std::optional<group_retention>& kept) {
     return kept && article.utc && *article.utc < kept->oldest_utc;
+}
+
+// The preferred reason, or the other one where the preferred is none: a round that does not say
+// why it ended must not hide a reason that is known.
+unasked_reason reason_or(unasked_reason preferred, unasked_reason otherwise) {
+    return preferred != unasked_reason::none ? preferred : otherwise;
 }
 
 } // namespace
@@ -118,13 +125,15 @@
     // Taken by subtraction, so it also holds articles that were asked for but got neither a yes
     // nor a no: 5 planned, 2 carried and 1 missing leave 2.
     propagation.unasked = propagation.planned - propagation.carried - propagation.missing;
-    // Missing answers outrank a refusal as the reason, and a refusal does not replace a reason
-    // recorded earlier.
-    if (answers.size() < planned.size()) {
-        propagation.unasked_because = stopped;
-    } else if (refused && propagation.unasked_because == unasked_reason::none) {
-        propagation.unasked_because = unasked_reason::refused;
-    }
+    // What stopped the round counts only where answers are missing, and then comes first. Where it
+    // is none, a reason recorded earlier stands, and a refusal is given only when there is no
+    // other: 5 planned and 3 answers, one of them a refusal, with no reason for the stop, give
+    // refused.
+    const unasked_reason cut_short =
+        answers.size() < planned.size() ? stopped : unasked_reason::none;
+    const unasked_reason refusal = refused ? unasked_reason::refused : unasked_reason::none;
+    propagation.unasked_because =
+        reason_or(cut_short, reason_or(propagation.unasked_because, refusal));
 }
 
 void record_server_propagation(std::vector<group_result>& groups,
@@ -152,8 +161,12 @@
     // sent and 4 answered, then 3 sent, stays 10; with 8 sent it becomes 12.
     first.sent = std::max(first.sent, answered + again.sent);
     first.answers.insert(first.answers.end(), again.answers.begin(), again.answers.end());
-    // The later round tells why the asking ended, so its reason replaces the first one's.
-    first.stopped = again.stopped;
+    // The later round tells why the asking ended, so its reason replaces the first one's. Its none
+    // does so only when it finished the asks: a round that sent nothing, or left sent asks without
+    // an answer, leaves the first reason standing. 10 sent and 4 answered, then 3 sent and
+    // answered, still lack 3 answers.
+    const bool unfinished = again.sent == 0 || first.answers.size() < first.sent;
+    first.stopped = unfinished ? reason_or(again.stopped, first.stopped) : again.stopped;
     return first;
 }
 
